A save that is cut short by a crash or a power cut leaves its temporary file beside the save file, and no later save takes it away. Each one can be as large as the save itself, so they pile up in the player's save folder. When a save file is about to be written, please remove the old temporary files that earlier saves of that same file left there. Remove only regular files with exactly our temporary naming, untouched for at least a day, whose process no longer runs and whose owner we could have saved for. Failing to remove one must not stop the save.

CreateTemporaryBeside names each temporary file after the target, followed by `.tmp-`, the process id and a counter. If the process dies after that file is created and before it is renamed over the target, the file stays on disk. The next run has another process id, so it makes a different name and never meets the old one. Even when the id happens to be the same, the EEXIST check only moves on to the next counter value. Nothing in the naming loop removes the earlier file.

Take a target `saves/slot1.sav` and a process 4321 that dies in the middle of its first save. It leaves `saves/slot1.sav.tmp-4321-0`. Today a later save from process 5000 creates `saves/slot1.sav.tmp-5000-0` and leaves the first file where it is, however old it is. With the change, if process 4321 is gone and the file has not been modified for a day, the same save removes `saves/slot1.sav.tmp-4321-0` before it makes its own temporary file.

The natural moment to clean up is OpenSaveDestination, because it has already followed the links and knows the real target. The leftovers lie beside that target, not beside a link that leads to it. I call the cleanup in both branches: before the temporary file for a new target is created, and before MakeReplacement for an existing one. Cleaning first also frees the space that the new temporary file may need. In the existing-file branch the call comes after the check that the target is open, so a save that is refused there removes nothing.

Recognising a leftover has to be strict, because a wrong match deletes a player's file. I move the naming into one function, TemporaryName, so that making a name and recognising it cannot drift apart. MakerOf reads the two numbers from a candidate name, builds the name again from them and accepts only an identical one. `slot1.sav.tmp-4321-0` gives 4321. `slot1.sav.tmp-04321-0`, `slot1.sav.tmp-4321-0.bak` and `slot1.sav.tmp-4321-` are all rejected, and so is `slot10.sav.tmp-4321-0`, because it does not start with the target's name and the mark. A number too large for its type leaves the variable at zero, so that name is rejected too.

A matching name may still belong to a save in progress in another process. `kill` with signal 0 answers that without sending anything. I treat the process as gone only when the call fails with ESRCH. Success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays. Our own process id always counts as running, which also protects any temporary file that this process has open at that moment.

The process check alone is not enough where a save folder is shared between machines or containers, because a process id from elsewhere says nothing here. That is why I also require the file to be unmodified for a day. A save in progress should touch its file far more recently than that. The age check alone would be weaker too, since a suspended process could still come back to its file. The cost of using both is that some leftovers survive longer, for example when their process id has been reused by a running process. A later save takes them once that process ends.

The remaining checks use `lstat`, so a symbolic link with a matching name is not followed and is left alone, as is a folder. For the owner I reuse MayTakeOwner. It lets root remove files that belong to anyone, which fits because a replacement made by root takes the owner of the old file. Any other user removes only their own files.

The cleanup is a courtesy and must never decide whether a save succeeds. RemoveLeftovers therefore returns nothing, uses the `std::error_code` forms for the folder listing and ignores a failed `unlink`. When the folder cannot be listed, the loop ends at once and the save goes on as before. A target without a folder part has an empty parent path, so I list `.` in that case.

I considered removing a leftover only when its name collides, inside the EEXIST branch. That would need the same process id to return, so it would miss almost every real leftover. Listing the folder on each save costs a little more, but saves are probably rare and their folders small. The return values and the names of new temporary files do not change for the stream code that calls OpenSaveDestination.

Tests should plant files beside a target and then open it for a save. A file named with the id of a child process that has exited and been waited for, with its modification time set two days back, must be gone afterwards, both for an existing target and for one that is not there yet. The same file with a fresh modification time must stay. So must an old one that carries the test's own process id, an old one with an extra ending, and an old symbolic link with a matching name.

@@ -4,13 +4,17 @@
 // as any program's own open for writing would, and adds a temporary file
 // beside it only where renaming that over the file changes nothing but its
 // bytes: the new file takes the old one's owner, group, mode and extended
-// attributes, or is not used.
+// attributes, or is not used. A save also removes the old temporary files that
+// earlier saves of the same file, cut short by a crash, left beside it.
 #include "platform/common/disk_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -60,12 +64,35 @@
   return std::nullopt;
 }
 
+// Stands between a target's name and the numbers in its temporary names.
+constexpr char TemporaryMark[] = ".tmp-";
+
+std::string TemporaryName(const std::string& target, pid_t maker, unsigned count) {
+  return target + TemporaryMark + std::to_string(maker) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary file `name` for `target`; none when
+// `name` is not a temporary name of that target.
+std::optional<pid_t> MakerOf(const std::string& name, const std::string& target) {
+  const std::string start = target + TemporaryMark;
+  if (!name.starts_with(start)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  unsigned count = 0;
+  const char* const dash = std::from_chars(name.data() + start.size(), end, maker).ptr;
+  if (dash == end) return std::nullopt;
+  std::from_chars(dash + 1, end, count);
+  // Only the very name these numbers make: no leading zero, no other ending.
+  if (maker <= 0 || name != TemporaryName(target, maker, count)) return std::nullopt;
+  return maker;
+}
+
 // A fresh file beside `target` with the permission bits `mode`, named in
 // `name`; none (and `name` empty) when none can be made there.
 FileDescriptor CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = TemporaryName(target, ::getpid(), counter++);
     FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd || errno != EEXIST) {
       if (!fd) name.clear();
@@ -79,6 +106,28 @@
 // Only root may give a new file to someone else; anyone else's new file
 // could stand in only for a file of their own.
 bool MayTakeOwner(const struct stat& old) { return ::geteuid() == 0 || ::geteuid() == old.st_uid; }
+
+// Removes the temporary files that saves of `target` cut short left beside it.
+// The process that made one must be gone, and the file a day old as well: in a
+// folder shared between machines the process may run on another one. What
+// cannot be looked at or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  constexpr std::time_t OldEnough = 24 * 60 * 60;  // seconds
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string base = fs::path(target).filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto maker = MakerOf(entry->path().filename().string(), base);
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = entry->path().string();
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (!MayTakeOwner(found) || std::time(nullptr) - found.st_mtime < OldEnough) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 // The temporary file that is to replace the open file `old`: only for a file
 // with one link (a rename would split a second one off), and only when it
@@ -113,6 +162,7 @@
   SaveDestination to;
   to.target = std::move(followed->path);
   if (!followed->exists) {
+    RemoveLeftovers(to.target);
     // A new file honours the umask like any other.
     to.replacement = CreateTemporaryBeside(to.target, 0666, to.temporary);
     if (!to.replacement) return std::nullopt;
@@ -123,6 +173,7 @@
   to.file = OpenRegular(to.target, O_WRONLY);
   struct stat old {};
   if (!to.file || ::fstat(to.file.get(), &old) != 0) return std::nullopt;
+  RemoveLeftovers(to.target);
   MakeReplacement(to, old);
   return to;
 }
